The mention strip finds somebody only when the query appears as one unbroken run in their search text. Typing "ann lee" misses "Ann Marie Lee", and "acme ann" misses Ann at Acme, even though each typed word is there. A query of several words should find people and device contacts that hold every word, in any order, with extra spaces ignored. Matches of the query exactly as typed should come first within each group, so that the looser matches do not crowd them out. People found this way should also hide their own device contacts. One-word and empty queries should give the same results as now.

In suggestions(), both loops decide a match with a single find(query) on the lower-cased haystack. The query is treated as one string, including its spaces, so its words must stand next to each other and in the typed order. That is fine while somebody types a single word, but it fails as soon as they narrow the list with a second one that does not directly follow the first in the haystack. The strip then goes empty for a person whose haystack contains both words.

Take a person whose haystack is "ann marie lee acme". For the query "ann lee", find returns npos, the loop continues, and the person is neither shown nor used for the exclusions. The same happens for "acme ann", because the organisation follows the name. With the query split at spaces, "ann lee" becomes "ann" and "lee", both are found, and the person is suggested. "acme ann" succeeds in the same way.

The obvious change is to replace the find with a test that every word occurs, and to leave the loops otherwise alone. That has a cost at the limits. With the query "ann a", the word "a" is already contained in "ann", so every Ann matches word by word. If eight of them stand in the list before "ann acme", maxPeople is used up and the one entry that matches today disappears. I therefore want entries that contain the whole query to come first, followed by those that only contain its words.

Each group keeps the order in which its list was given. For people, this means that what the strip shows today for a given query stays at the front, and word matches only fill the places that remain. Reordering by a finer score, such as matches at the start of a name, would move results for one-word queries too. Nobody needs that to solve this problem.

Both loops need the same rule, but the people haystacks sit inside Entry while the contact haystacks are a plain vector of strings. A small file-local template that takes a count and a way to read the haystack at a position serves both, and it returns the matching positions in display order. It needs nothing from the class, so the header stays as it is. The existing index can be used unchanged, because splitting concerns only the query.

One-word and empty queries keep their results without a special branch. An empty query is found at position 0 of every haystack, so every entry lands in the first group in its given order. A single word without spaces that fails as a whole query also fails as a word, so the second group stays empty. A query of only spaces has no words and therefore matches everyone, which is sensible for a query that names nobody. A doubled space between two words no longer matters. I split at the plain space character only, so any other kind of space stays part of its word and is compared literally, as it is now.

The exclusions follow from the wider match. Every matching person adds their phone and appleContactId to the sets, also beyond the ones shown, and this now includes people matched by words. Without that, "ann lee" could show Ann as a stored person and again as a device contact with the same phone. The reverse rule also stays: a person who does not match the query excludes no contact. A contact that contains the query as typed can now be hidden when its stored person matches only by words, which is the wanted result.

The contact loop does change its cost. Today it stops scanning once maxContacts entries are shown, whereas now every contact haystack is checked before the first one is added, because a whole-query match may stand at the end of the list. This is a few substring searches per contact on texts that are already lower-cased, so I accept it. The loop over the returned positions still breaks at maxContacts, and contacts_ is a QList, so the position is converted to qsizetype for the lookup.

A test should pin down "ann lee" and "acme ann" for a person and for a contact, and check that a query with one word that nobody has returns nothing. It should put more than eight word-only matches ahead of a whole-query match and expect the latter first. It should also check that a person matched only by words hides the contact with the same phone. The comment at the top of the file promises the given order for both lists, so it has to describe the two groups instead.

@@ -1,17 +1,55 @@
 /*
  * Builds lower-cased search texts when a list is set, then answers each query by plain substring
- * search over them. People are scanned first, and the phones and contact ids of those that match
- * decide which device contacts are left out. Both lists keep the order they were given in, with
- * people ahead of contacts.
+ * search over them, for the whole query and for its single words. People are scanned first, and the
+ * phones and contact ids of those that match decide which device contacts are left out. People come
+ * ahead of contacts. Within each list the matches of the whole query lead, those of its words
+ * follow, and both groups keep the order the list was given in.
  */
 #include "home/composer_mention_matcher.h"
 
 #include "store/conversions.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <quillet/text.h>
 
 namespace quillet::app {
+
+namespace {
+
+// The words of `query`, parted by one or more spaces. The views point into `query`.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t from = query.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(query.find(' ', from), query.size());
+        words.push_back(query.substr(from, to - from));
+        from = query.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// The positions below `count` whose search text matches: first those that hold the whole query,
+// then those that hold each of its words somewhere. The limits thus cut word matches first.
+template <typename HaystackAt>
+std::vector<std::size_t> matchingPositions(std::size_t count, const std::string& query, HaystackAt haystackAt) {
+    const std::vector<std::string_view> words = wordsOf(query);
+    std::vector<std::size_t> matches;
+    std::vector<std::size_t> wordMatches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& haystack = haystackAt(i);
+        const auto held = [&haystack](std::string_view word) { return haystack.find(word) != std::string::npos; };
+        if (held(query)) {
+            matches.push_back(i);
+        } else if (std::all_of(words.begin(), words.end(), held)) {
+            wordMatches.push_back(i);
+        }
+    }
+    matches.insert(matches.end(), wordMatches.begin(), wordMatches.end());
+    return matches;
+}
+
+} // namespace
 
 void ComposerMentionMatcher::setPeople(const std::vector<Person>& people) {
     people_ = people;
@@ -50,9 +88,9 @@
     // The views in both sets point into people_, which stays unchanged during this const call.
     std::unordered_set<std::string_view> contactIds;
     std::size_t shownPeople = 0;
-    for (const Entry& entry : peopleIndex_) {
-        if (!query.empty() && entry.haystack.find(query) == std::string::npos) continue;
-        const Person& p = people_[entry.index];
+    const auto personHaystack = [this](std::size_t i) -> const std::string& { return peopleIndex_[i].haystack; };
+    for (const std::size_t at : matchingPositions(peopleIndex_.size(), query, personHaystack)) {
+        const Person& p = people_[peopleIndex_[at].index];
         if (!p.phone.empty()) phones.insert(p.phone);
         if (!p.appleContactId.empty()) contactIds.insert(p.appleContactId);
         if (shownPeople < maxPeople) {
@@ -61,14 +99,14 @@
         }
     }
     std::size_t shownContacts = 0;
-    for (qsizetype i = 0; i < contacts_.size() && shownContacts < maxContacts; ++i) {
-        const std::size_t at = std::size_t(i);
+    const auto contactHaystack = [this](std::size_t i) -> const std::string& { return contactHaystacks_[i]; };
+    for (const std::size_t at : matchingPositions(contactHaystacks_.size(), query, contactHaystack)) {
+        if (shownContacts == maxContacts) break;
         if (contactIds.contains(contactIds_[at])) continue;
         // Phones are compared character by character, so other spacing makes another phone. A
         // person who does not match the query excludes no contact.
         if (!contactPhones_[at].empty() && phones.contains(contactPhones_[at])) continue;
-        if (!query.empty() && contactHaystacks_[at].find(query) == std::string::npos) continue;
-        const AppleContactCandidate& c = contacts_[i];
+        const AppleContactCandidate& c = contacts_[qsizetype(at)];
         out.push_back({ComposerSuggestion::Kind::contact, c.name, c.org, c});
         ++shownContacts;
     }
